The worklist suite says that each test compares the returned items with the served entries and with what findscu prints, but only the empty query does both. The modality and date cases check just the modality and the Study Instance UIDs, and the patient name wildcard test never asks findscu at all. A Study Instance UID attached to the wrong patient also passes. Every query in the suite should have its items checked in full against their entries and against findscu for the same keys. A wildcard name combined with a modality should be covered too.

The suite comment makes a plain promise: each test compares the returned items with the entry that EntryOf finds, and compares the sorted Study Instance UIDs with those findscu prints. Only the test for the empty query keeps both halves of it. The test for modality and date keys keeps the UID half, and the wildcard test keeps neither.

In the wildcard test the query is "OTHER*", and the present checks are the status, one returned item, PatientID "WLPID003" and SPSStartDate "20240220". FindscuW is not called, so the reference that the suite is built around has no say in how a wildcard should match. If the name, the station or the step ID of that item came back wrong, this test would still pass.

The reason findscu is left out is probably StepKeys. It takes a modality and a date, and its first key is always the bare "PatientName", which is a return key and restricts nothing. There is no way to give findscu the same name pattern as the library. With "OTHER*" as the wanted pattern, the present first key is "PatientName", so findscu would be asked for every patient and the comparison would be meaningless.

I therefore give StepKeys a third parameter for the patient name, with an empty default, and build the first key the way the modality and date keys are already built. StepKeys("", "", "OTHER*") then starts with "PatientName=OTHER*", while StepKeys("CT", "") still starts with "PatientName", so the existing calls send findscu exactly the keys they send today. Building the key list by hand inside the wildcard test would also work, but it would repeat the step sequence paths in a second place.

The modality and date test has a different gap. For each item it checks Modality when the case has one, and its own comment admits that the date filter is seen only through the count and the UIDs. For the case with date "20240116" and no modality, no field of the returned item other than its StudyInstanceUID is looked at. An SPSStartDate that is decoded wrongly in a filtered response would go unnoticed there.

There is also a hole in the complete check that the empty query runs. It collects the StudyInstanceUID of every item, sorts the list and compares it with findscu's sorted list, but it does not compare the UID with the entry of that item. Suppose the patient with UID "1.2.1" comes back with "1.2.2", and the patient with "1.2.2" comes back with "1.2.1". Both lists sort to "1.2.1", "1.2.2", so the present check passes. Comparing item.StudyInstanceUID with e->studyUID fails for both items, which is right, because a study attached to the wrong patient is a serious error in a worklist. The field needs no TrimPadding, since the present comparison already holds it untrimmed against findscu's values.

The field checks in the empty query test are already what the other tests need, so I turn that loop and the UID comparison into one function, ExpectEntriesAsFindscu, which takes the items and the findscu result. Copying the field checks into two more tests would be the obvious alternative, but the copies would drift apart as soon as a field is added. The function does not need the fixture, because it uses only EntryOf, the findscu output and the items, so it can stand as a free function next to EntryOf. The empty query test keeps its status check, its two counts of 3 and the server log on failure, and then calls the function.

Full field checks are fair for filtered queries as well. The library sends its whole query record each time, with empty fields as return keys, so a key that is filled in narrows which entries match and does not change which fields are requested. The server should answer with the values from its own record, so PatientName should come back as the entry's full name and not as the pattern "OTHER*".

One detail of the shared function matters for its callers. The ASSERT_NE on the entry is fatal only for the function it stands in, so an item with an unknown PatientID ends the function before the UID lists are compared, and control goes back to the test. The test has failed by then, so nothing passes by mistake, and in the modality and date loop the remaining cases still run. When a case expects no items, as with modality "US", the loop body does not run and the function compares two empty lists, which is the correct outcome.

The modality and date test keeps its direct check of item.Modality against the case, since that states the filter itself and does not depend on findscu. Its UID comparison now prints the modality and date only in its own message, and a shared function has no knowledge of the case. I put a SCOPED_TRACE with the same two values before the call, so any failure inside the function still names the case it belongs to.

With the name available to StepKeys, one more query is worth having: "TEST*" together with modality "CT". The name pattern alone matches WLPID001 and WLPID002, and the modality alone matches WLPID001 and WLPID003, so only WLPID001 satisfies both. If either key were lost on the way, two items would come back instead of one. The "OTHER*" query cannot show this, because it carries a single key.

For both wildcard tests I pin one item, one findscu response, the expected PatientID, and then the shared comparison. The findscu count is a non-fatal check, so that a disagreement does not hide the state of the library's own items, while the item count stays fatal because items[0] is read after it. The suite comment also needs to name the function that now does the comparing, and at that point its claim about each test holds.

@@ -29,9 +29,10 @@
 // Checks the library's worklist query against DCMTK's wlmscpfs. A WorklistSCP started once for the
 // whole suite serves the three Entries() records. Query runs WriteWLFindRQ and then ReadWLFindRSP
 // until the status is no longer pending, and FindscuW runs findscu -W with the same keys as the
-// reference. Each test compares the returned items with the entry that EntryOf finds, and compares
-// the sorted Study Instance UIDs with those findscu prints. Tests skip when any of the three DCMTK
-// programs is missing, and fail when the server did not start.
+// reference. Each test hands its items to ExpectEntriesAsFindscu, which compares them with the
+// entries that EntryOf finds and compares the sorted Study Instance UIDs with those findscu prints
+// for the same keys. Tests skip when any of the three DCMTK programs is missing, and fail when the
+// server did not start.
 const std::vector<WorklistEntry>& Entries() {
   // A function-local static built once, so the SCP and every test read the same records; EntryOf
   // returns pointers into it.
@@ -110,10 +111,11 @@
     return r;
   }
 
-  static std::vector<std::string> StepKeys(const std::string& modality, const std::string& date) {
-    // The keys address the first item of the step sequence, in findscu's path syntax.
+  static std::vector<std::string> StepKeys(const std::string& modality, const std::string& date,
+                                           const std::string& patientName = "") {
+    // The step keys address the first item of the step sequence, in findscu's path syntax.
     const std::string sps = "ScheduledProcedureStepSequence[0].";
-    return {"PatientName",
+    return {"PatientName" + (patientName.empty() ? "" : "=" + patientName),
             "PatientID",
             "StudyInstanceUID",
             sps + "Modality" + (modality.empty() ? "" : "=" + modality),
@@ -135,20 +137,16 @@
   return nullptr;
 }
 
-TEST_F(WorklistAgainstWlmscpfs, EmptyQueryReturnsEveryItemWithItsStepFields) {
-  ServiceResult status;
-  const std::vector<TWorklistItem> items = Query(TWorklistItem{}, status);
-  // An all-empty query must match all three entries, and each item must carry every step field.
-  EXPECT_EQ(status.status, 0x0000) << status.reason;
-  const RunResult reference = FindscuW(StepKeys("", ""));
-  ASSERT_EQ(testing::FindscuResponseCount(reference.output), 3u) << reference.output;
-  ASSERT_EQ(items.size(), 3u) << scp_->Log();
-
+// Compares the fields of every item with the entry it came from, and the Study Instance UIDs of
+// all items with those findscu printed for the same keys.
+void ExpectEntriesAsFindscu(const std::vector<TWorklistItem>& items, const RunResult& reference) {
   std::vector<std::string> ours;
   for (const TWorklistItem& item : items) {
     ours.push_back(item.StudyInstanceUID);
     const WorklistEntry* e = EntryOf(item);
     ASSERT_NE(e, nullptr) << item.PatientID;
+    // The sorted lists below cannot tell when two items have each other's UID; this does.
+    EXPECT_EQ(item.StudyInstanceUID, e->studyUID) << item.PatientID;
     EXPECT_EQ(TrimPadding(item.PatientName), e->patientName);
     EXPECT_EQ(item.PatientBD, e->birthDate);
     EXPECT_EQ(TrimPadding(item.PatientSex), e->sex);
@@ -180,6 +178,17 @@
   EXPECT_EQ(ours, theirs);
 }
 
+TEST_F(WorklistAgainstWlmscpfs, EmptyQueryReturnsEveryItemWithItsStepFields) {
+  ServiceResult status;
+  const std::vector<TWorklistItem> items = Query(TWorklistItem{}, status);
+  // An all-empty query must match all three entries, and each item must carry every step field.
+  EXPECT_EQ(status.status, 0x0000) << status.reason;
+  const RunResult reference = FindscuW(StepKeys("", ""));
+  ASSERT_EQ(testing::FindscuResponseCount(reference.output), 3u) << reference.output;
+  ASSERT_EQ(items.size(), 3u) << scp_->Log();
+  ExpectEntriesAsFindscu(items, reference);
+}
+
 TEST_F(WorklistAgainstWlmscpfs, ModalityAndDateKeysMatchLikeFindscu) {
   struct Case {
     std::string modality, date;
@@ -198,19 +207,16 @@
     const RunResult reference = FindscuW(StepKeys(c.modality, c.date));
     EXPECT_EQ(items.size(), c.expected) << c.modality << " " << c.date;
     EXPECT_EQ(testing::FindscuResponseCount(reference.output), c.expected) << reference.output;
-    std::vector<std::string> ours;
     for (const TWorklistItem& item : items) {
-      ours.push_back(item.StudyInstanceUID);
-      // Only the modality is checked per item; the date filter is checked through the count and
-      // the UIDs.
+      // Only the modality is compared with the key itself; the date filter is checked through the
+      // count and the UIDs.
       if (!c.modality.empty()) {
         EXPECT_EQ(item.Modality, c.modality);
       }
     }
-    std::sort(ours.begin(), ours.end());
-    std::vector<std::string> theirs = FindscuValues(reference.output, "(0020,000d)");
-    std::sort(theirs.begin(), theirs.end());
-    EXPECT_EQ(ours, theirs) << c.modality << " " << c.date;
+    // Names the case in every failure the shared comparison reports.
+    SCOPED_TRACE(c.modality + " " + c.date);
+    ExpectEntriesAsFindscu(items, reference);
   }
 }
 
@@ -222,9 +228,28 @@
   ServiceResult status;
   const std::vector<TWorklistItem> items = Query(query, status);
   EXPECT_EQ(status.status, 0x0000) << status.reason;
+  const RunResult reference = FindscuW(StepKeys("", "", query.PatientName));
+  EXPECT_EQ(testing::FindscuResponseCount(reference.output), 1u) << reference.output;
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(TrimPadding(items[0].PatientID), "WLPID003");
   EXPECT_EQ(items[0].SPSStartDate, "20240220");
+  ExpectEntriesAsFindscu(items, reference);
+}
+
+TEST_F(WorklistAgainstWlmscpfs, PatientNameWildcardAndModalityMatchTogether) {
+  TWorklistItem query;
+  // TEST* alone matches WLPID001 and WLPID002, and CT alone matches WLPID001 and WLPID003, so a
+  // lost key would bring a second item.
+  query.PatientName = "TEST*";
+  query.Modality = "CT";
+  ServiceResult status;
+  const std::vector<TWorklistItem> items = Query(query, status);
+  EXPECT_EQ(status.status, 0x0000) << status.reason;
+  const RunResult reference = FindscuW(StepKeys(query.Modality, "", query.PatientName));
+  EXPECT_EQ(testing::FindscuResponseCount(reference.output), 1u) << reference.output;
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(TrimPadding(items[0].PatientID), "WLPID001");
+  ExpectEntriesAsFindscu(items, reference);
 }
 
 }  // namespace
